The dispatcher tests check failing methods, bad arguments and refused work for only one way of registering a method at a time. A method that throws where its call arrives, or one that passes its work on to the blocking pool, could lose its reply and no test would fail. I want the same results and failures checked for every way a method can be registered, including when a pool is stopped. Please also cover slow blocking work beside quick calls, calls that end out of order, which names a family takes, and the exact size at which reading leaves the calling thread.

The outcome test ties each behaviour to one way of registering a method. Argument failures are tried on t.args, which is a CallTask method. The thrown BridgeFailure and the thrown runtime_error are tried on t.fails and t.aborts, which both run on the blocking pool. Each case is sound, but between them they cover only a few of the possible combinations of behaviour and route.

The dispatcher offers more routes than that. A synchronous method can run at once, in a call task or on the blocking pool. A family does the same for a prefix, an asynchronous method completes by itself, and run_blocking lets such a method pass its work on. If only the at-once route stopped turning an exception into a reply, t.fails and t.aborts would still pass, because neither of them takes that route.

The most direct remedy would be to copy the registrations once per route inside each test. MethodsRunWhereTheyAreRegistered already spells out five of them by hand, and repeating that for four behaviours would bury the expectations. I prefer a fixture helper, add_on_every_route, that registers one method under six names and returns those names. The thread test, the outcome test and the refusal test then all loop over the same list, so a route added to the helper later reaches all three.

I don't know what registering the same name twice does, so the helper must not depend on it. It therefore takes a base name, and each behaviour gets its own set, such as fails.at_once and fails.task. The family's prefix is the base name followed by .family., which none of the sibling method names begins with. That way the tests do not rest on whether an exact method or a family wins when both match.

For the asynchronous route the helper completes with run_guarded, which is declared as turning whatever a method throws into an outcome. I don't let the asynchronous method itself throw, because what the dispatcher does then would still have to be checked. The handed_on route calls run_blocking from inside an asynchronous method, so the work crosses both pools before the page gets its reply.

Take the call that throws "disk on fire". Today it is sent once, to t.fails, and the expected reply is a failure with the code FAILED and that text. With the helper the same expectation applies to fails.at_once, fails.task, fails.blocking, fails.async, fails.handed_on and fails.family.x. If one route loses the exception's text, the name printed beside the failed comparison says which one.

I also widen the argument cases a little. A missing size becomes 0, because the handler uses value_or(0). A key that is the number 7 is refused as BAD_INPUT naming key, and so is an args value of 5, since Args counts every argument as missing when args is not an object. The method that reports its caller now reports the name it was called by as well, so a route that loses or shortens the name shows up.

The large-message check is looser than it looks. Its padding alone has kReadOnArrivalBytes characters, which is 65,536, and the JSON around it adds another 55 bytes. The message is therefore 65,591 bytes long and says nothing about the sizes just above the limit. A limit that had slipped by twenty bytes would still give the expected false.

The declaration says that messages longer than the limit are read in a task, so one of exactly 65,536 bytes should still be read on arrival. I measure the message with an empty pad and fill it up to the wanted length. With 65,481 padding characters the at-once method reports true, and with 65,482 it reports false. An assertion on the total size guards the arithmetic, so a change to the wrapper cannot quietly move the two cases away from the limit.

The refusal test now stops only the blocking pool and sends one blocking method. With all six routes there is more to say: t.at_once, t.task and t.async must still succeed, while t.blocking, t.handed_on and t.family.x must fail with "shutting down" in the message. Once the call pool is stopped too, only t.at_once is served. Both pools are the same ThreadPool class, so the same fragment of the refusal text should hold for both.

A pool can also be busy without being stopped. Runtime keeps call tasks and blocking work apart so that slow work does not occupy the threads that answer calls. The new test holds a blocking method on a promise, waits until it has really started, and then expects quick answers from an at-once method and a call task. The slow call must have no answer until it is released. I don't send a second blocking call meanwhile, because that would make the test depend on how many threads the pool has.

Out-of-order endings need their own test, because a call that is awaited before the next one is sent can never receive another call's reply. Four calls with the ids 0 to 3 leave their completions in a vector, and the test ends them from the last to the first. Calls 3 and 2 succeed with 30 and 20, call 1 is denied, and call 0 has its completion let go unused well after its handler returned. Before each ending, that call's recorder must still be at zero answers.

That test shares state with pool threads, so the handler locks a mutex around the vector and the counter. It fulfils the promise while still holding the lock, and the test takes the same lock before it swaps the vector out. The last handler has therefore finished with those locals before the test goes on, and no completion is ended until all four have been collected. The recorders the fixture already keeps are in sending order, so they serve as the index.

For families I pin the edges of the prefix: fam. by itself and a non-ASCII remainder reach the router with the whole name. The names fam, family.x, Fam.x, a name with a leading space and one with the prefix in its middle all get UNSUPPORTED with the name repeated. Every new expectation rests on what the declarations promise or on a reply that the tests already demand, so nothing in the dispatcher has to change for them.

@@ -3,8 +3,9 @@
  * and checks the answer. The fixture joins a dispatcher, a bridge and the runtime's pools to a
  * fake web view host, and gives each call a recorder of its own that the helpers wait on. After
  * every test the pools are shut down and each recorder must hold exactly one answer. The tests
- * cover message shapes and bounds, the judgement of the caller, the thread a method runs on, and
- * the way results and exceptions become replies.
+ * cover message shapes and bounds, the judgement of the caller, the thread a method runs on, the
+ * way results and exceptions become replies on every route to a method, and calls that meet a busy
+ * or a stopped pool.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/message_bounds.hpp"
@@ -91,6 +96,32 @@
   }
   static Json success(const Json& id, const Json& value) {
     return {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+  }
+
+  // The text of a message. The args and the id are spliced in as raw JSON; empty args are left out.
+  static std::string request(const std::string& method, const std::string& args = "",
+                             const std::string& id = "1") {
+    return R"({"msg":{"id":)" + id + R"(,"method":")" + method + R"(")" +
+           (args.empty() ? "" : R"(,"args":)" + args) + "}}";
+  }
+
+  // Registers the method once for each route a call can take to it, and returns the names to call
+  // it by. Only the first of them, ending in .at_once, runs on the thread the call arrives on.
+  std::vector<std::string> add_on_every_route(const std::string& name, const SyncMethod& method) {
+    dispatcher.add_method(name + ".at_once", RunOn::AtOnce, method);
+    dispatcher.add_method(name + ".task", RunOn::CallTask, method);
+    dispatcher.add_method(name + ".blocking", RunOn::BlockingPool, method);
+    dispatcher.add_async_method(name + ".async", [method](MethodCall call, Complete complete) {
+      complete(run_guarded(method, call));
+    });
+    // Starts in a call task and passes the work on, so it needs both pools.
+    dispatcher.add_async_method(name + ".handed_on", [this, method](MethodCall call, Complete complete) {
+      dispatcher.run_blocking(method, std::move(call), std::move(complete));
+    });
+    // No other name here begins with this prefix, so a call has one possible receiver.
+    dispatcher.add_family(name + ".family.", RunOn::BlockingPool, method);
+    return {name + ".at_once", name + ".task",      name + ".blocking",
+            name + ".async",   name + ".handed_on", name + ".family.x"};
   }
 
   // The order of these members matters: they are initialised from top to bottom, and bridge and
@@ -308,6 +339,31 @@
   }
 }
 
+// Blocking work has threads of its own, so however long it takes, other calls are answered.
+TEST_F(DispatcherTest, SlowBlockingWorkDoesNotHoldUpOtherCalls) {
+  std::promise<void> started;
+  std::promise<void> release;
+  dispatcher.add_method("t.slow", RunOn::BlockingPool, [&](const MethodCall&) -> Json {
+    started.set_value();
+    release.get_future().wait();
+    return "late";
+  });
+  auto quick = [](const MethodCall&) -> Json { return "quick"; };
+  dispatcher.add_method("t.at_once", RunOn::AtOnce, quick);
+  dispatcher.add_method("t.task", RunOn::CallTask, quick);
+  RecordingReply& slow = send(request("t.slow"), "main", testing::page_url(kApp));
+  // From here on the slow method is known to be running, not merely queued.
+  started.get_future().wait();
+  for (const char* method : {"t.at_once", "t.task"}) {
+    EXPECT_EQ(call(request(method)), success(1, "quick")) << method;
+  }
+  EXPECT_EQ(slow.answers(), 0);
+  release.set_value();
+  auto [resolved, text] = slow.wait();
+  ASSERT_TRUE(resolved) << text;
+  EXPECT_EQ(Json::parse(text), success(1, "late"));
+}
+
 // Only work that cannot block is done where the call arrives (on the desktop, the UI thread), and
 // it answers before shell_call returns; everything else leaves the calling thread.
 TEST_F(DispatcherTest, MethodsRunWhereTheyAreRegistered) {
@@ -317,19 +373,11 @@
   auto on_calling_thread = [calling_thread](const MethodCall&) -> Json {
     return std::this_thread::get_id() == calling_thread;
   };
-  dispatcher.add_method("t.at_once", RunOn::AtOnce, on_calling_thread);
-  dispatcher.add_method("t.task", RunOn::CallTask, on_calling_thread);
-  dispatcher.add_method("t.blocking", RunOn::BlockingPool, on_calling_thread);
-  dispatcher.add_family("fam.", RunOn::BlockingPool, on_calling_thread);
-  dispatcher.add_async_method("t.async", [calling_thread](MethodCall, Complete complete) {
-    complete(Outcome::success(std::this_thread::get_id() == calling_thread));
-  });
-  for (const char* method : {"t.at_once", "t.task", "t.blocking", "fam.x", "t.async"}) {
+  for (const std::string& method : add_on_every_route("t", on_calling_thread)) {
     // Only the AtOnce method may run on the calling thread, so this value is also the result
     // expected in the reply.
-    const bool at_once = std::string(method) == "t.at_once";
-    RecordingReply& recorder =
-        send(std::string(R"({"msg":{"id":1,"method":")") + method + R"("}})", "main", testing::page_url(kApp));
+    const bool at_once = method == "t.at_once";
+    RecordingReply& recorder = send(request(method), "main", testing::page_url(kApp));
     if (at_once) {
       // Looked at before any wait, so the answer has to be there already. The other methods may or
       // may not have answered by now, and nothing is claimed about them.
@@ -348,17 +396,19 @@
     // missed and fail the test.
     EXPECT_EQ(send(args, label, testing::page_url(kApp)).answers(), 1) << args << " from " << label;
   }
-  // A message too large to read where it arrives is read, and its method run, in a task.
-  std::string padding(Dispatcher::kReadOnArrivalBytes, 'x');
-  // The padding alone is kReadOnArrivalBytes long, so the JSON around it takes the message over
-  // that size.
-  RecordingReply& large = send(R"({"msg":{"id":1,"method":"t.at_once","args":{"pad":")" + padding + R"("}}})",
-                               "main", testing::page_url(kApp));
-  auto [resolved, text] = large.wait();
-  ASSERT_TRUE(resolved) << text;
-  // The false shows that even an AtOnce method leaves the calling thread when its message is read
-  // in a task.
-  EXPECT_EQ(Json::parse(text), success(1, false));
+  // A message of exactly kReadOnArrivalBytes is still read where it arrives; with one byte more it
+  // is read, and its method run, in a task.
+  const std::size_t unpadded = request("t.at_once", R"({"pad":""})").size();
+  for (const std::size_t size : {Dispatcher::kReadOnArrivalBytes, Dispatcher::kReadOnArrivalBytes + 1}) {
+    const std::string padding(size - unpadded, 'x');
+    const std::string args = request("t.at_once", R"({"pad":")" + padding + R"("})");
+    ASSERT_EQ(args.size(), size);
+    auto [resolved, text] = answer(args);
+    ASSERT_TRUE(resolved) << size << " " << text;
+    // The false for the longer message shows that even an AtOnce method leaves the calling thread
+    // when its message is read in a task.
+    EXPECT_EQ(Json::parse(text), success(1, size == Dispatcher::kReadOnArrivalBytes)) << size;
+  }
 }
 
 TEST_F(DispatcherTest, ContentWindowsAreRefusedMainOnlyMethodsBeforeArgumentChecks) {
@@ -385,36 +435,62 @@
 }
 
 TEST_F(DispatcherTest, MethodOutcomesBecomeReplies) {
-  dispatcher.add_method("t.args", RunOn::CallTask, [](const MethodCall& call) -> Json {
+  const auto reads = add_on_every_route("reads", [](const MethodCall& call) -> Json {
     Args args(call.args);
     // Being optional covers a missing size only: a size of -3 is refused with BAD_INPUT and the
     // field's name. A message without args is treated as one that lacks the key.
     return {{"key", args.required_string("key")}, {"size", args.optional_whole_number("size").value_or(0)}};
   });
-  dispatcher.add_method("t.fails", RunOn::BlockingPool, [](const MethodCall&) -> Json {
+  const auto fails = add_on_every_route("fails", [](const MethodCall&) -> Json {
     throw BridgeFailure(error_code::kFailed, "disk on fire");
   });
-  dispatcher.add_method("t.aborts", RunOn::BlockingPool, [](const MethodCall&) -> Json {
-    // An exception that is not a BridgeFailure must not escape the pool's thread; it becomes
-    // FAILED with the exception's own text.
+  const auto aborts = add_on_every_route("aborts", [](const MethodCall&) -> Json {
+    // An exception that is not a BridgeFailure must not escape, whichever thread the method runs
+    // on; it becomes FAILED with the exception's own text.
     throw std::runtime_error("worker panicked");
   });
-  dispatcher.add_method("t.who", RunOn::BlockingPool, [](const MethodCall& call) -> Json {
-    return {{"label", call.caller.label}, {"main", call.caller.role == WindowRole::Main}};
-  });
+  const auto who = add_on_every_route("who", [](const MethodCall& call) -> Json {
+    return {{"label", call.caller.label},
+            {"main", call.caller.role == WindowRole::Main},
+            {"method", call.method}};
+  });
+  // Every case is sent along every route, and the route must make no difference to the reply.
   struct Case {
+    const std::vector<std::string>& routes;
     const char* args;
     Json reply;
   } cases[] = {
-      {R"({"msg":{"id":1,"method":"t.args","args":{"key":"k","size":3}}})", success(1, {{"key", "k"}, {"size", 3}})},
-      {R"({"msg":{"id":1,"method":"t.args","args":{"size":3}}})", failure(1, "BAD_INPUT", "key")},
-      {R"({"msg":{"id":1,"method":"t.args","args":{"key":"k","size":-3}}})", failure(1, "BAD_INPUT", "size")},
-      {R"({"msg":{"id":1,"method":"t.args"}})", failure(1, "BAD_INPUT", "key")},
-      {R"({"msg":{"id":1,"method":"t.fails"}})", failure(1, "FAILED", "disk on fire")},
-      {R"({"msg":{"id":1,"method":"t.aborts"}})", failure(1, "FAILED", "worker panicked")},
-      {R"({"msg":{"id":1,"method":"t.who"}})", success(1, {{"label", "main"}, {"main", true}})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.args), c.reply) << c.args;
+      {reads, R"({"key":"k","size":3})", success(1, {{"key", "k"}, {"size", 3}})},
+      {reads, R"({"key":"k"})", success(1, {{"key", "k"}, {"size", 0}})},
+      {reads, R"({"size":3})", failure(1, "BAD_INPUT", "key")},
+      {reads, R"({"key":7})", failure(1, "BAD_INPUT", "key")},
+      {reads, R"({"key":"k","size":-3})", failure(1, "BAD_INPUT", "size")},
+      {reads, "5", failure(1, "BAD_INPUT", "key")},
+      {reads, "", failure(1, "BAD_INPUT", "key")},
+      {fails, "", failure(1, "FAILED", "disk on fire")},
+      {aborts, "", failure(1, "FAILED", "worker panicked")},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& method : c.routes) {
+      EXPECT_EQ(call(request(method, c.args)), c.reply) << method << " " << c.args;
+    }
+  }
+  // The name is the one thing that differs from route to route, and it arrives whole.
+  for (const std::string& method : who) {
+    EXPECT_EQ(call(request(method)), success(1, {{"label", "main"}, {"main", true}, {"method", method}}));
+  }
+}
+
+TEST_F(DispatcherTest, AFamilyTakesOnlyNamesThatBeginWithItsPrefix) {
+  dispatcher.add_family("fam.", RunOn::BlockingPool,
+                        [](const MethodCall& call) -> Json { return call.method; });
+  // The prefix alone is a name of the family too, for its router to judge.
+  for (const char* method : {"fam.", "fam.x", "fam.x.y", "fam.方法"}) {
+    EXPECT_EQ(call(request(method)), success(1, method));
+  }
+  for (const char* method : {"fam", "family.x", "Fam.x", " fam.x", "x.fam.x"}) {
+    EXPECT_EQ(call(request(method)), failure(1, "UNSUPPORTED", method));
+  }
 }
 
 TEST_F(DispatcherTest, AFamilyTakesEveryNameWithItsPrefixOnTheBlockingPool) {
@@ -432,6 +508,49 @@
   EXPECT_NE(router_thread.get_future().get(), std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, CallsThatEndOutOfOrderKeepTheirOwnAnswers) {
+  constexpr std::size_t kCalls = 4;
+  std::mutex mutex;
+  std::vector<Complete> held(kCalls);
+  std::size_t arrived = 0;
+  std::promise<void> all_arrived;
+  dispatcher.add_async_method("t.held", [&](MethodCall call, Complete complete) {
+    // Each call has a task of its own, so several can get here at the same time.
+    std::lock_guard<std::mutex> lock(mutex);
+    held.at(call.args.at("n").get<std::size_t>()) = std::move(complete);
+    if (++arrived == kCalls) all_arrived.set_value();
+  });
+  for (std::size_t n = 0; n < kCalls; ++n) {
+    const std::string number = std::to_string(n);
+    send(request("t.held", R"({"n":)" + number + "}", number), "main", testing::page_url(kApp));
+  }
+  all_arrived.get_future().wait();
+  std::vector<Complete> endings;
+  {
+    // Also waits for the last handler, which fulfils the promise while it holds the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    endings.swap(held);
+  }
+  // The recorders are in the order of the calls, and the call sent last ends first.
+  for (std::size_t n = kCalls; n-- > 0;) {
+    EXPECT_EQ(recorders[n]->answers(), 0) << n;
+    Json expected = success(n, n * 10);
+    if (n == 0) {
+      // Let go unused, long after the handler returned.
+      endings[n] = nullptr;
+      expected = failure(n, "FAILED", "the call ended without an answer");
+    } else if (n == 1) {
+      endings[n](Outcome::failure(error_code::kDenied, "not now"));
+      expected = failure(n, "DENIED", "not now");
+    } else {
+      endings[n](Outcome::success(n * 10));
+    }
+    auto [resolved, text] = recorders[n]->wait();
+    ASSERT_TRUE(resolved) << n << " " << text;
+    EXPECT_EQ(Json::parse(text), expected);
+  }
+}
+
 TEST_F(DispatcherTest, AMethodThatDropsItsCompletionStillAnswersOnce) {
   // The completion is destroyed unused as soon as this handler returns, and that alone has to
   // produce the failure reply; otherwise the page would wait for ever.
@@ -440,16 +559,30 @@
   EXPECT_EQ(reply, failure(1, "FAILED", "the call ended without an answer"));
 }
 
-TEST_F(DispatcherTest, BlockingWorkRefusedByAStoppingRuntimeStillAnswers) {
-  dispatcher.add_method("t.slow", RunOn::BlockingPool, [](const MethodCall&) -> Json { return 1; });
-  // Stopped before the call is sent, so the pool turns the job away and its reason has to reach
-  // the page as the message. TearDown shuts the same pool down again, so a second shutdown must do
-  // no harm.
+TEST_F(DispatcherTest, WorkRefusedByAStoppingRuntimeStillAnswers) {
+  const auto routes = add_on_every_route("t", [](const MethodCall&) -> Json { return 1; });
+  // Calls the method along every route: those in served succeed, and the others are refused.
+  auto expect_served = [&](const std::vector<std::string>& served) {
+    for (const std::string& method : routes) {
+      Json reply = call(request(method));
+      if (std::find(served.begin(), served.end(), method) != served.end()) {
+        EXPECT_EQ(reply, success(1, 1)) << method;
+        continue;
+      }
+      EXPECT_EQ(reply["ok"], false) << method;
+      EXPECT_EQ(reply["error"]["code"], "FAILED") << method;
+      EXPECT_NE(reply["error"]["message"].get<std::string>().find("shutting down"), std::string::npos)
+          << method;
+    }
+  };
+  // Stopped before the calls are sent, so the pool turns each job away and its reason has to reach
+  // the page as the message. TearDown shuts the same pools down again, so a second shutdown must
+  // do no harm.
   runtime.blocking.shutdown();
-  Json reply = call(R"({"msg":{"id":1,"method":"t.slow"}})");
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"]["code"], "FAILED");
-  EXPECT_NE(reply["error"]["message"].get<std::string>().find("shutting down"), std::string::npos);
+  expect_served({"t.at_once", "t.task", "t.async"});
+  // Without the call pool as well, only what runs where the call arrives is left.
+  runtime.calls.shutdown();
+  expect_served({"t.at_once"});
 }
 
 TEST_F(DispatcherTest, ShellReadyMarksTheCallingWindowReadyBeforeReplying) {
